When `find(` searches an array of long or full-length variables, each element it looks at is first copied onto the calculation stack. The direction check even holds two such copies at once. Inside a deeply nested expression, a search can therefore fail with `Msg::CalcStackFull` although x is already pushed and the elements only need to be read. Long values are also copied just to be compared and dropped. Please have the search compare elements without using calculation stack slots for them. Results for ascending and descending runs, equal elements, short arrays and missing values must stay as they are.

The cost sits in `compareElement`. For an array that is not of class Short, it calls `exec::pushVariableValue`, finds the pivot one slot above the new top, compares the two and drops the copy. `runDirection` goes further: it pushes element 0 as the pivot and then calls `compareElement`, which pushes the last element. At that moment two copies lie on the stack in addition to x, although neither of them is ever changed.

This matters in two ways. A push raises `Msg::CalcStackFull` when no slot is free, so a search near the floor of the stack can fail for want of space that it does not really need. Each probe also copies a whole value, which can be long in a full-length array, only for one ordering comparison. The short branch shows that neither is necessary, because it reads the word straight from `m.mem` and never touches the stack.

The pieces for doing the same with long values already exist. `VarRef::linear()` gives the address of an element, `m.mem.at` turns it into a host pointer, and `ConstValueRef` is a read-only view of a value anywhere in the emulated memory. A long or full-length element is stored as a header and its words, which is the format `compareOrdering` takes. So I can hand it a view of the stored element and a view of x, and no copy is needed.

The smallest change would replace the push inside `compareElement` and leave the rest alone. That does not work well, because the pivot is implicit: it is whatever lies next to the top of the stack, and `runDirection` depends on that by pushing element 0. Short arrays pass their pivot through a separate `shortPivot` parameter, and the other arrays pass a meaningless 0 there. Once nothing is pushed, the pivot has to be an explicit argument in both cases, so the convention itself must go.

I therefore describe the two storage forms by two small types, `ShortElements` and `StoredElements`. Each has an `at` that reads an element and a `compare` that orders two values as -1, 0 or 1. `search` becomes a template over them and takes x as an ordinary parameter: a signed integer for short arrays, a value view for the others. I considered a single pivot struct with one field per form, but one of its fields would always be unused, which is the same awkwardness as the 0 passed today. With the template, the class of the array is also tested once in `execFind` instead of at every probe.

The direction check then shrinks to a single comparison of element `count - 1` with element 0, so I put it directly into `search` and drop `runDirection`. The early return for a count of 0 must stay in front of it, since `count - 1` would otherwise wrap around. The rule itself is the same: a last element below the first gives -1, and anything else, including a run of equal elements, gives 1.

Take a long array holding 10, 20, 30, 40, with x = 30 and n = 4. Today the direction check pushes 10 and then 40, and it finds an ascending run. The loop pushes 30 at index 2 and 20 at index 1, and the final check pushes index 2 again, so the result 2 costs five copies. With the new lines the same four comparisons happen on the same elements, the result is again 2, and `find(` itself pushes no element. If only one slot is free below x, the present code already fails at the second push of the direction check, while the new code goes on to compare.

A descending run works the same way. For 40, 30, 20, 10 and x = 20, comparing 10 with 40 gives -1. The probe at index 2 is equal and lowers `high` to 2. The probe at index 1 finds 30 above 20, which the factor -1 turns round, so `low` becomes 2 and the result is 2. Equal elements still lead to the smallest index, because an equal probe moves `high` and not `low`.

Two points need care. With a count of 1 the direction check compares an element with itself, so both views refer to the same bytes. That is harmless as long as `compareOrdering` only reads its operands, which its `ConstValueRef` parameters promise. Some pairs of types, rationals for instance, probably need scratch slots inside the comparison, so I claim only that `find(` uses no slots for the elements, not that the stack can never fill up. Scratch space below the top cannot overwrite x, since x is now the top value throughout the search. It still has to be checked that no comparison assumes its left operand is on the stack.

Tests should pin down the results first: ascending, descending and all-equal runs, a missing value, n = 0 and n = 1, each for a short, a long and a full-length array. Strings in a full-length array are worth a case, because they take a different comparison from integers. One further test should nest the call until a single slot is left below x and expect the index for integer elements instead of `Msg::CalcStackFull`. Storing the result over x is unaffected, because x is still read before `storeSmallInteger` writes to its slot.

@@ -9,6 +9,7 @@
 #include "numbers/integer_ops.h"
 #include "numbers/operators.h"
 #include "numbers/short_word.h"
+#include "numbers/value.h"
 #include "text/code_cursor.h"
 
 namespace kestra::functions {
@@ -19,56 +20,58 @@
 /// Counts must stay below this.
 constexpr std::uint32_t kCountLimit = 32768;
 
-/// The array searched and the value looked for (pushed, below the elements fetched for probes).
+/// The array searched.
 struct SearchedArray {
   std::uint8_t code;
   std::uint16_t field;
   std::uint16_t seg;
 };
 
-/// -1, 0 or 1 as element `i` is below, equal to or above the pivot: `shortPivot` for an array of
-/// short variables, else the value on top of the calculation stack.
-int compareElement(Machine& m, const SearchedArray& a, std::uint32_t i, std::int32_t shortPivot) {
-  const exec::VarRef ref = exec::elementAt(m, a.code, a.field, a.seg, i);
-  if (exec::classOf(a.code) == exec::VarClass::Short) {
-    const std::int32_t e = numbers::shortValue(m.mem.word(ref.linear()));
-    return e < shortPivot ? -1 : (e > shortPivot ? 1 : 0);
+/// The elements of an array of short variables, read as signed values.
+struct ShortElements {
+  const SearchedArray& array;
+
+  std::int32_t at(const Machine& m, std::uint32_t i) const {
+    return numbers::shortValue(m.mem.word(exec::elementAt(m, array.code, array.field, array.seg, i).linear()));
   }
-  exec::pushVariableValue(m, ref);
-  const numbers::ConstValueRef pivot = numbers::valueAt(m, static_cast<std::uint16_t>(m.calc.top + m.calc.slotBytes));
-  const unsigned outcome = numbers::compareOrdering(m, numbers::topValue(m), pivot);
-  numbers::drop(m);
-  return outcome == numbers::kOutcomeLess ? -1 : (outcome == numbers::kOutcomeGreater ? 1 : 0);
-}
+  /// -1, 0 or 1 as `left` is below, equal to or above `right`.
+  static int compare(Machine&, std::int32_t left, std::int32_t right) {
+    return left < right ? -1 : (left > right ? 1 : 0);
+  }
+};
 
-/// 1 when the first `count` elements run upwards (or are all equal), -1 when they run downwards.
-int runDirection(Machine& m, const SearchedArray& a, std::uint32_t count) {
-  const exec::VarRef first = exec::elementAt(m, a.code, a.field, a.seg, 0);
-  if (exec::classOf(a.code) == exec::VarClass::Short) {
-    return compareElement(m, a, count - 1, numbers::shortValue(m.mem.word(first.linear()))) < 0 ? -1 : 1;
+/// The elements of an array of long or full-length variables, viewed where they are stored: a
+/// probe copies nothing and takes no calculation-stack slot for the element.
+struct StoredElements {
+  const SearchedArray& array;
+
+  numbers::ConstValueRef at(const Machine& m, std::uint32_t i) const {
+    return numbers::ConstValueRef(m.mem.at(exec::elementAt(m, array.code, array.field, array.seg, i).linear()));
   }
-  exec::pushVariableValue(m, first);
-  const int direction = compareElement(m, a, count - 1, 0) < 0 ? -1 : 1;
-  numbers::drop(m);
-  return direction;
-}
+  /// As ShortElements::compare, by the ordering rules of the operators.
+  static int compare(Machine& m, numbers::ConstValueRef left, numbers::ConstValueRef right) {
+    const unsigned outcome = numbers::compareOrdering(m, left, right);
+    return outcome == numbers::kOutcomeLess ? -1 : (outcome == numbers::kOutcomeGreater ? 1 : 0);
+  }
+};
 
 /// The smallest index below `count` whose element equals x in a sorted run, or kNotFound.
-std::int64_t search(Machine& m, const SearchedArray& a, std::uint32_t count, std::int32_t shortX) {
+template <class Elements, class Value>
+std::int64_t search(Machine& m, const Elements& elements, std::uint32_t count, Value x) {
   if (count == 0) return kNotFound;
-  // A descending run is searched with the comparisons turned round.
-  const int direction = runDirection(m, a, count);
+  // A run whose last element is below its first is searched with the comparisons turned round.
+  const int direction = Elements::compare(m, elements.at(m, count - 1), elements.at(m, 0)) < 0 ? -1 : 1;
   std::uint32_t low = 0;
   std::uint32_t high = count;
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
-    if (direction * compareElement(m, a, middle, shortX) < 0) {
+    if (direction * Elements::compare(m, elements.at(m, middle), x) < 0) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  return low < count && compareElement(m, a, low, shortX) == 0 ? std::int64_t{low} : kNotFound;
+  return low < count && Elements::compare(m, elements.at(m, low), x) == 0 ? std::int64_t{low} : kNotFound;
 }
 
 }  // namespace
@@ -86,9 +89,9 @@
   const numbers::ValueRef x = numbers::topValue(m);
   std::int64_t found = kNotFound;
   if (exec::classOf(a.code) != exec::VarClass::Short) {
-    found = search(m, a, count, 0);
+    found = search(m, StoredElements{a}, count, x);
   } else if (x.type() == numbers::Type::Integer && x.length() <= 1 && (x.isZero() || x.word(0) <= numbers::kShortMax)) {
-    found = search(m, a, count, static_cast<std::int32_t>(numbers::smallIntegerValue(x)));
+    found = search(m, ShortElements{a}, count, static_cast<std::int32_t>(numbers::smallIntegerValue(x)));
   }
   numbers::storeSmallInteger(x, found);
 }
